A command line on the clipboard can hand over only a template: whatever follows the grave accent becomes the command, and its options are always empty. Setting lines in the configuration can give a command options, so another application cannot ask for the same command through the clipboard. Let a command line carry options written as in a setting line, `` `,options,template ``, with room for full-length options beside a full-length template. If the options are too long or no template follows them, ignore the line. Lines without an options field, and path lines, must keep working as they do now.

The clipboard's command line is the one place here where another application can hand the program a command. Today `queue_command_line` copies everything after the grave accent into `command_request.template_text` and sets `command_request.options[0]` to 0. The request record therefore has an options field, but a clipboard command always arrives with it empty. There is no spelling by which the sender could fill it.

The program already has a notation for this. The configuration describes the rest of a setting line as a comma, the options, a comma, the command, and then a title after "#". I reuse the first part of that form after the grave accent, because whoever writes clipboard commands probably knows the setting lines too. I leave the title out. A "#" may occur in a template that works today, and treating it as a separator would change such lines for no gain to this task.

Take the line `` `,/S,PRINT REPORT.TXT ``. Under the present code the template becomes `,/S,PRINT REPORT.TXT`, commas included, and the options are empty. With the new split the options are `/S` and the template is `PRINT REPORT.TXT`. The line `` `PRINT REPORT.TXT `` gives that same template with empty options both before and after, since its text does not begin with a comma.

The options field has to be recognised without claiming more text than necessary. I require a comma directly after the grave accent and a second comma somewhere later. If the second one is missing, as in `` `,PRINT ``, the whole text stays the template, exactly as now. A comma further inside an ordinary template, as in `` `COPY A,B ``, means nothing special. The one visible difference for existing input is a template that begins with a comma and holds another, and that is the form being asked for. Two commas in a row give empty options, so a template that must itself begin with a comma can still be sent.

The lengths need care. `template_text` holds 256 bytes and `options` holds 22, so the longest contents are 255 and 21 characters. The present `LINE_MAX` equals the size of the template buffer, which is just enough for a grave accent and 255 characters. If I left it there, options would eat into the template's room, and a full template with options would be dropped as overlong. The longest useful line is the old 256 characters plus 21 characters of options and two commas, which makes 279. I derive that from the two `sizeof` values, so that it follows the record if its fields change size.

Raising the limit has a side effect that must be contained. A plain command with 256 characters of template makes a line of 257. Today that line is rejected because it does not fit the line buffer, but under the larger limit it would reach `act_on_line`. Copying it would then write its terminating NUL past the template buffer. The length check therefore has to move to the split parts: the template must be non-empty and shorter than its buffer, and the options must be shorter than theirs. With that check the line of 257 is still ignored.

Path lines meet the same larger buffer. A path line of between 257 and 279 characters is skipped today, and nothing in this task gives a reason to start following it. I keep the old limit under its own name, `PLAIN_LINE_MAX`, and return early for any line beyond it that does not begin with a grave accent. Path handling then sees the same set of lines as before.

When options do not fit, I ignore the whole line instead of cutting the options or falling back to the unsplit text. The comment at `LINE_MAX` already gives the principle: no command may run that the line did not hold. A command with shortened options would break it. An empty template after the options, as in `` `,/S, ``, is treated like a lone grave accent, because running an empty command would only produce a report. In each of these cases `run_state` is left alone, so the scan goes on to the next line.

I considered doing the split inside `queue_command_line`, but that function would then have to both decide and act. A small record of pointers into the line, one function that splits it and one that tests the sizes keep the queueing step unconditional. Nothing is written to `command_request` until the whole line is known to be good, so an ignored line cannot leave options behind without their template. The public functions keep their signatures, and the key dispatch and the command runner go on calling `scan_clipboard` as they do.

Tests should pin down the example above by checking both fields and the queued state. They should also cover options of 21 characters together with a template of 255, which must be accepted, and options of 22 characters, which must be ignored. Further cases are the missing second comma, the empty template after options, and a plain template of 256 characters that is still refused. A path line of 257 characters should leave the window where it is. How the idle loop applies the options belongs to the code that runs the request. It probably treats them as it does those of a configured command, which is worth confirming with one real command.

@@ -1,6 +1,7 @@
 // Writing the clipboard (the program's owner name, then the text as the one "TEXT"
 // representation) and scanning it: path lines move the active window, "!" path lines open a
-// file and grave-accent lines queue a command, all for the idle loop to carry out.
+// file and grave-accent lines queue a command, with its options if the line gives any, all
+// for the idle loop to carry out.
 #include "app/clipboard.h"
 
 #include <cstring>
@@ -27,9 +28,19 @@
 
 constexpr uint8_t RUN_STATE_QUEUED = 0x02; // the idle loop runs command_request
 
-// Longest line the scan looks at: a grave accent and a whole template. A longer line is
-// ignored rather than cut, so that no command runs that the line did not hold.
-constexpr int LINE_MAX = int(sizeof command_request.template_text);
+// Longest line without options: a grave accent and a whole template.
+constexpr int PLAIN_LINE_MAX = int(sizeof command_request.template_text);
+
+// Longest line the scan looks at: whole options and their two commas come on top. A longer
+// line is ignored rather than cut, so that no command runs that the line did not hold.
+constexpr int LINE_MAX = PLAIN_LINE_MAX + int(sizeof command_request.options) + 1;
+
+// The parts of a command line; both pointers point into the line itself.
+struct CommandParts {
+    const char *options; // not NUL-terminated
+    size_t options_length;
+    const char *template_text;
+};
 
 // Reads the clipboard's text into the work buffer, at most its size - 1 bytes; returns the
 // length read, 0 when the clipboard does not open or holds no text.
@@ -89,6 +100,28 @@
     return overlong ? -1 : length;
 }
 
+// Splits a line after its grave accent, "[,options,]template", the way a setting line of the
+// configuration writes these fields. A leading comma without a second one starts no options:
+// the whole text is the template then.
+CommandParts split_command_line(const char *text) {
+    CommandParts parts = {text, 0, text};
+    if (text[0] != ',') return parts;
+    const char *options = text + 1;
+    const char *end = std::strchr(options, ',');
+    if (!end) return parts;
+    parts.options = options;
+    parts.options_length = size_t(end - options);
+    parts.template_text = end + 1;
+    return parts;
+}
+
+// Whether there is a template and both parts fit the pending command uncut.
+bool command_parts_fit(const CommandParts &parts) {
+    size_t length = std::strlen(parts.template_text);
+    return length > 0 && length < sizeof command_request.template_text &&
+           parts.options_length < sizeof command_request.options;
+}
+
 // Makes the active window's first entry the named file (a name that fits an entry) and
 // queues opening it: the entry stands for the file until the window is read again.
 void queue_open(const char (&name)[NAME_SIZE]) {
@@ -134,10 +167,12 @@
     if (open) queue_open(file_name);
 }
 
-// A line after its grave accent: the template of a command for the idle loop.
-void queue_command_line(const char *text) {
-    std::memcpy(command_request.template_text, text, std::strlen(text) + 1);
-    command_request.options[0] = 0;
+// Queues the parts of a command line (they fit) as the command for the idle loop.
+void queue_command_line(const CommandParts &parts) {
+    std::memcpy(command_request.template_text, parts.template_text,
+                std::strlen(parts.template_text) + 1);
+    std::memcpy(command_request.options, parts.options, parts.options_length);
+    command_request.options[parts.options_length] = 0;
     command_request.open_flag = 0;
     app.run_state = RUN_STATE_QUEUED;
 }
@@ -145,10 +180,12 @@
 // Acts on one line of the clipboard's text (not empty, at most LINE_MAX characters).
 void act_on_line(char *line, int length) {
     if (line[0] == '`') {
-        // A grave accent alone holds no command; running an empty one would only report.
-        if (length > 1) queue_command_line(line + 1);
+        // Without a template there is no command; running an empty one would only report.
+        CommandParts parts = split_command_line(line + 1);
+        if (command_parts_fit(parts)) queue_command_line(parts);
         return;
     }
+    if (length > PLAIN_LINE_MAX) return; // the longer limit is for commands with options
     int open = line[0] == '!' ? 1 : 0;
     int p = open;
     if (line[p] == '*') ++p;
